The viewer tests say too little about scenes without a plan. The reason test checks the search's counts in full only for the blocked start, and the count of start moves that leave the lattice is only ever expected to be zero. The data embedded in the page is read back only for a scene that reaches the goal.

Please cover a start move that leads off the lattice, pin the counts behind each failure reason in that test, and check that the page and its embedded data report the failure for both the slow and the blocked vehicle. Only the tests should change.

The reason test runs three scenes and compares the sentence from `failure_reason` whole, which is good. The numbers in `search_outcome_t` get far less attention. In every scene `start_moves_off_lattice` is expected to be 0, and `states_reached` and `start_moves_refused` are compared only inside a branch on the name "blocked". `farthest_x`, `farthest_t` and `arrivals` are not compared there at all.

The weakest point is the off-lattice counter. An implementation that never incremented it would pass, because no scene in the test has a start move that leaves the lattice. `search_outcome_t` keeps such moves apart from the refused ones, so a scene is needed in which the two counts differ and the first is not zero.

The slow vehicle is a good base for that scene. Its class 0 moves one x step per two t steps and changes y by 0, 1 or -1, and the start is at lattice y 1, so all three moves stay on the lattice. A fourth move with dy -2 would arrive at y -1, which is outside. With no obstacles the start then has one move off the lattice and none refused. Under the present assertion, which expects `0u` for every case, this scene would fail, so the expected value has to belong to each case.

The new move must also sit in the right position. `slow_folder` writes the three class 0 moves first and then one move per later class, and its swept-path chunks follow the same order. I insert the move just before the first class 1 line, and its chunk just after the first three chunks. That keeps the two files in step, and the straight move stays the first of its class. Putting the new move at the front might also work, but it would shift every move index of class 0 for no benefit. Changing `slow_folder` itself is not an option, since it sits in a shared header and the existing scenes depend on it.

The extra move does not change which states are reached. After k moves the vehicle is at x 1 + k and t 2 + 2k. The reachable y values number 1, 3, 4 and 5 for k from 0 to 3, and 6 for each k from 4 to 14, which gives 13 + 66 = 79 states. A jump of two lanes down only lands on y values that smaller steps already reach at the same k. The farthest state is therefore still x 15 at t 30, printed as x 120 and t 60, and both scenes expect the same sentence.

That example shows how the printed text and the lattice counts relate. For "slow" the present lines check the sentence and the zero off-lattice count, and the counts behind "79 states" are never compared. With the new lines, `states_reached` must be 79, `farthest_x` 15, `farthest_t` 30 and `start_moves_refused` 0. For "blocked" the existing expectations of 1 state and 3 refused moves stay, and the farthest state must be the start itself, which I take from `START_STATE`.

I do not pin these counts for the bundled scene. I have no independent derivation for its state count, and copying a number out of a run would only record whatever the program does. The condition on a non-empty reason expresses this: the counts are compared exactly where there is a failure to explain. The bundled scene still expects 0 moves off the lattice, so that check is not lost.

For `arrivals` I prefer bounds to an exact total. Each reached state holds between one and `NUM_OF_C` copies, so the sum must lie between `states_reached` and ten times that number. This holds for every scene, including the bundled one. An exact total for the slow vehicle could be worked out by hand, but it would tie this test to how copies build up in the search, which is not what the explanation is about.

The page needs its own test, because correct counts do not show that the failure reaches the reader. For the slow and the blocked vehicle I parse the embedded JSON and expect "Failure!" in `planner_prints`, the reason's text in `reason`, and an empty `path`. I then look for the heading "Data: goal not reached" and for the paragraph that starts with "No plan: " and continues with the whole reason. Since a search for an empty string always succeeds, the test first asserts that the reason is not empty.

For the JSON `reason` I check that it contains the sentence rather than equals it, because the "No plan: " lead-in belongs to the page's wording and I do not want to fix where it is added. The scenes are built in temporary folders like the others, and no program code has to change. If the new off-lattice case fails later, the case name in the message separates it from the plain slow vehicle.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using plot_test::chunk;
 using plot_test::make_folder;
 using plot_test::slow_folder;
 
@@ -43,6 +44,18 @@
   const int32_t size = draw_circle(OBSTACLE_RADIUS, circle, stderr);
   paint_obstacles(map.data(), obstacles, circle.data(), size);
   return map;
+}
+
+// The slow vehicle with a fourth move of class 0, two lanes down, which leads off the lattice from
+// the start (lattice y 1). Both files list class 0 first, so the move and its swept path go in
+// right after the three that slow_folder gives that class.
+std::map<std::string, std::string> two_lanes_down_folder() {
+  std::map<std::string, std::string> files = slow_folder("N:0\n");
+  std::string& moves = files["moves.txt"];
+  moves.insert(moves.find("2;1;0;1;1\n"), "2;1;-2;0;0\n");
+  const std::string before = chunk(2, 1, 0) + chunk(2, 1, 1) + chunk(2, 1, -1);
+  files["collision_paths.txt"].insert(before.size(), chunk(2, 1, -2));
+  return files;
 }
 
 }  // namespace
@@ -153,18 +166,28 @@
     const char* name;
     std::map<std::string, std::string> files;
     std::string reason;
+    uint32_t off_lattice;  // the start's moves that leave the lattice
+    // The other counts behind the reason, compared only where there is no plan.
+    uint32_t refused = 0;
+    uint32_t states = 0;
+    int32_t farthest_x = 0, farthest_t = 0;  // in lattice steps
   };
-  // One case with the goal reached, one where the search spreads but stays short of the goal, and
+  const std::string short_of_goal =
+      "the goal position (x 160, y 4) is never reached while 79 states are; the farthest "
+      "reached is x 120, first at t 60";
+  // One case with the goal reached, two where the search spreads but stays short of the goal, and
   // one where it cannot leave the start; the expected texts are compared whole.
   const std::vector<case_t> cases = {
-      {"bundled", bundled_data(), ""},
-      {"slow", slow_folder("N:0\n"),
-       "the goal position (x 160, y 4) is never reached while 79 states are; the farthest "
-       "reached is x 120, first at t 60"},
-      // A disc on the start itself: every move's first point lies on it.
+      {"bundled", bundled_data(), "", 0},
+      {"slow", slow_folder("N:0\n"), short_of_goal, 0, 0, 79, 15, 30},
+      // The move two lanes down only lands on states that the other moves reach as well.
+      {"two_lanes_down", two_lanes_down_folder(), short_of_goal, 1, 0, 79, 15, 30},
+      // A disc on the start itself: every move's first point lies on it. Only the start has an
+      // arrival, and its three moves all stay on the lattice, so all three count as refused.
       {"blocked", slow_folder("N:1\n80;20;16\n"),
        "every move from the start is blocked: of its 3 moves, 3 hit an occupied cell or leave "
-       "the map"},
+       "the map",
+       0, 3, 1, START_STATE.x, START_STATE.t},
   };
   for (const case_t& c : cases) {
     // A new scene for each case, so no table of the last one can stay behind.
@@ -172,12 +195,15 @@
     load(make_folder(root, c.name, c.files), scene);
     EXPECT_EQ(failure_reason(scene), c.reason) << c.name;
     const search_outcome_t outcome = search_outcome(scene);
-    EXPECT_EQ(outcome.start_moves_off_lattice, 0u) << c.name;
-    // Only the start itself has an arrival here, and its three moves all stay on the lattice, so
-    // all three count as refused.
-    if (std::string(c.name) == "blocked") {
-      EXPECT_EQ(outcome.states_reached, 1u);
-      EXPECT_EQ(outcome.start_moves_refused, 3u);
+    EXPECT_EQ(outcome.start_moves_off_lattice, c.off_lattice) << c.name;
+    // Every state reached holds at least one arrival and at most NUM_OF_C of them.
+    EXPECT_GE(outcome.arrivals, outcome.states_reached) << c.name;
+    EXPECT_LE(outcome.arrivals, uint64_t{NUM_OF_C} * outcome.states_reached) << c.name;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(outcome.states_reached, c.states) << c.name;
+      EXPECT_EQ(outcome.start_moves_refused, c.refused) << c.name;
+      EXPECT_EQ(outcome.farthest_x, c.farthest_x) << c.name;
+      EXPECT_EQ(outcome.farthest_t, c.farthest_t) << c.name;
     }
   }
 }
@@ -242,6 +268,27 @@
   EXPECT_EQ(page_points, scene_points);
 }
 
+TEST(ViewerPage, SaysThatThereIsNoPlan) {
+  const temp_dir root;
+  const html_page_options_t options{"Data", "probes"};
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"slow", "N:0\n"}, {"blocked", "N:1\n80;20;16\n"}};
+  for (const auto& [name, obstacles] : folders) {
+    plot_scene_t scene;
+    load(make_folder(root, name, slow_folder(obstacles)), scene);
+    const std::string reason = failure_reason(scene);
+    // An empty reason would be found in any text and prove nothing.
+    ASSERT_FALSE(reason.empty()) << name;
+    const nlohmann::json data = nlohmann::json::parse(page_data_json(scene, options));
+    EXPECT_EQ(data["planner_prints"], "Failure!") << name;
+    EXPECT_NE(data["reason"].get<std::string>().find(reason), std::string::npos) << name;
+    EXPECT_TRUE(data["path"].empty()) << name;
+    const std::string page = render_html(scene, options);
+    EXPECT_NE(page.find("<h1 id=\"title\">Data: goal not reached</h1>"), std::string::npos) << name;
+    EXPECT_NE(page.find("<p id=\"reason\">No plan: " + reason), std::string::npos) << name;
+  }
+}
+
 TEST(ViewerPage, WrittenByTheCommand) {
   const temp_dir root;
   const fs::path folder = make_folder(root, "Data", slow_folder("N:1\n80;20;16\n"));
